With `note_names` set, the lister always spells the black keys with sharps, so a piece in E flat major lists its E flats as `d#5`. Such a listing is hard to compare with the score. When `note_names` is 2, black keys should be spelled with flats (`eb5`) while a key signature of flats is in force, and with sharps otherwise. The first track's signatures should hold in later tracks at the same ticks, and a track's own signature should win when both fall on one tick. Other values of `note_names` should list as they do today.

Every name the lister prints comes from `note_name_table`. `put_note` copies an entry from it when `note_names` is nonzero, and `note_text` returns `note_name(key)` under the same test. That table is built with sharps only, so key 63 is `d#5` whatever the music says. `print_key_sig` receives the number of sharps, prints it after `KeySig`, and then drops it. The information that decides the spelling therefore passes through this file, but it never reaches the code that names a key.

For a reader with a score in E flat major this is awkward, because three of the seven scale notes, E flat, A flat and B flat, come out as `d#`, `g#` and `a#`. The listing is correct but does not match the page. The names are there to be read by people, so the spelling matters more here than it would for a plain number.

I do not want to alter what `note_names` gives today. The header describes it as nonzero for names, and `tests/printers_test.cpp` compares `note_text` with sharp names for every key. Listings made with names may also be stored and compared. The new behaviour therefore belongs to one particular value, 2, while 0 still means numbers and any other nonzero value still means sharps. The setting is already an `int16_t`, so nothing has to be declared elsewhere. A command-line flag that selects the value is the driver's job and can follow separately.

The alternative is a fixed choice of flats for the whole listing. It would be smaller, but it only moves the problem: a piece that modulates from E flat major to D major would then show `gb5` where the score has F sharp. Since `print_key_sig` already has the signature and `Mf_track_time` gives its tick, following the signature costs little more and gives the right family of names in both sections.

The simplest way to follow it is to remember the last signature printed, but that breaks across tracks. Tracks are listed one after another, so when the second track starts, the last signature printed is the one from the end of the first track. Suppose the first track has `KeySig -3 major` at tick 0 and `KeySig 2 major` at tick 1920. A note on key 66 at tick 960 in the second track would then be spelled by the D major signature, which is not yet in force there. The first track's signatures therefore have to be kept with their ticks and looked up by the tick of the note.

A later track can also carry a signature of its own, as a part for a transposing instrument may do. I keep the current track's latest signature separately, together with the value of `track_count`, so that it stops applying once the next track starts. Between it and the first track's signature the later tick decides, and the track's own signature wins a tie. A track that states its signature only at tick 0 still follows a later modulation in the first track, while a transposing part that restates its signature at each change keeps its own spelling.

For the first track's store I use a `std::map` from tick to a flag for flats. The signature in force is the entry just before `upper_bound(Mf_track_time)`, and a second signature at the same tick replaces the first. A sorted vector would also do, since ticks normally rise within a track, but the map does not depend on that order. The lookup happens only when `note_names` is 2, so numbers and plain sharp names do not pay for it, apart from one comparison in the path for names.

The flat names can be derived from the existing table instead of being spelled out again. A name with `#` as its second character becomes the letter of the key above followed by `b`, and the octave digits and the length stay as they are. None of the five black keys is the last semitone of its octave, so the key above always has the same octave. Taking that letter from index `(k + 1) % 12` keeps key 255 inside the table, and `d#21` becomes `eb21`. Entries keep their 8 bytes, so the fixed-size `memcpy` in `put_note` works unchanged.

A listing should still compile back to the same keys. The comment on `note_from_name` says that it accepts `b` as a flat and computes 12 times the octave plus the semitone, so `eb5` gives 63, just as `d#5` does, and `bb5` gives 70. The compiler's scanner probably passes such names through as it does the sharp ones, but a name like `bb5` also looks like hex digits, so that is worth checking with a round trip.

Take the file with the two signatures above and `note_names` at 2. Key 63 at tick 480 in the second track prints as `d#5` under the present lines and as `eb5` under the new ones. Key 66 at tick 960 changes from `f#5` to `gb5`, while the same key at tick 1920 stays `f#5`, because two sharps are then in force. Before any signature, and under a signature of 0, the names keep their sharps, because only a negative count selects flats.

The remembered signatures are state, so they must not leak from one listing into the next when a harness runs several in one process. `install_printers` is the natural place to forget them, since the driver calls it to set up the event hooks. `print_key_sig` records a signature only when `note_names` is 2, so ordinary listings keep no history, and the `KeySig` line itself is the same in every mode.

Tests should pin down the tick boundary in a second track, the tie between a track's own signature and the first track's, and the end of an own signature when `track_count` moves on. They should also check that `note_text` with `note_names` at 1 still returns sharps after a signature of flats, and that `note_from_name` maps each flat name back to its key. One more case should call `install_printers` after a signature of flats and expect sharps again.

@@ -4,6 +4,8 @@
 #include "lister/printers.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "smf/midi_format.h"
 #include "smf/note_names.h"
@@ -79,6 +81,64 @@
 constexpr const char* text_type_names[] = {"Text", "Copyright", "TrkName", "InstrName",
                                            "Lyric", "Marker", "Cue", "Unrec"};
 static_assert(std::size(text_type_names) == meta_unrecognised_text - meta_text + 1);
+
+// note_names at 2 spells the black keys by the key signature in force: with
+// flats (eb5) under a signature of flats, with sharps (d#5) otherwise. Any
+// other nonzero value keeps the sharps throughout.
+constexpr int16_t names_by_signature = 2;
+
+// note_name_table with each black key named from the key above it: "d#5" is
+// "eb5" here. note_from_name reads both as the same key.
+constexpr std::array<note_name_text, 256> make_flat_names() {
+  std::array<note_name_text, 256> t = note_name_table;
+  for (int k = 0; k < 256; ++k) {
+    if (t[k].text[1] != '#') continue;
+    t[k].text[0] = note_name_table[(k + 1) % 12].text[0];
+    t[k].text[1] = 'b';
+  }
+  return t;
+}
+constexpr std::array<note_name_text, 256> flat_name_table = make_flat_names();
+
+// The first track's key signatures hold for every track: by tick, whether
+// each is one of flats.
+std::map<int32_t, bool> first_track_flats;
+// The latest signature of the track numbered `track`; -1: none yet.
+struct track_signature {
+  int32_t track = -1;
+  int32_t tick = 0;
+  bool flats = false;
+};
+track_signature own_signature;
+
+void record_signature(int16_t sharps) {
+  const bool flats = sharps < 0;
+  own_signature = {track_count, Mf_track_time, flats};
+  if (track_count == 1) first_track_flats.insert_or_assign(Mf_track_time, flats);
+}
+
+void forget_signatures() {
+  first_track_flats.clear();
+  own_signature = {};
+}
+
+// Whether the signature in force at the current event is one of flats: the
+// later of the track's own and the first track's, the own one on a tie.
+bool flats_in_force() {
+  const bool own = own_signature.track == track_count;
+  const auto next = first_track_flats.upper_bound(Mf_track_time);
+  if (next != first_track_flats.begin()) {
+    const auto& [tick, flats] = *std::prev(next);
+    if (!own || tick > own_signature.tick) return flats;
+  }
+  return own && own_signature.flats;
+}
+
+// A key's name as note_names (nonzero) asks for it.
+inline const note_name_text& spelled_name(uint8_t key) {
+  if (note_names == names_by_signature && flats_in_force()) return flat_name_table[key];
+  return note_name_table[key];
+}
 
 // How print_string writes each byte; the column grows by the text's length.
 using string_escape = fixed_text<4>;
@@ -212,7 +272,7 @@
 [[gnu::always_inline]] inline char* put_note(char* o, int16_t key) {
   if (note_names) {
     // Names are padded to their 8 bytes: one fixed-size copy, as put_fixed does.
-    const note_name_text& name = note_name_table[static_cast<uint8_t>(key)];
+    const note_name_text& name = spelled_name(static_cast<uint8_t>(key));
     std::memcpy(o, name.text, sizeof name.text);
     return o + name.length;
   }
@@ -383,6 +443,7 @@
   emit_decimal(sharps);
   emit_keyword(minor ? " minor" : " major");
   end_line();
+  if (note_names == names_by_signature) record_signature(sharps);
 }
 
 void print_tempo(int32_t tempo) {
@@ -433,7 +494,10 @@
 }  // namespace
 
 std::string_view note_text(uint8_t key) {
-  if (note_names) return note_name(key);
+  if (note_names) {
+    const note_name_text& name = spelled_name(key);
+    return {name.text, name.length};
+  }
   return {byte_decimals[key].text, byte_decimals[key].length};
 }
 
@@ -445,6 +509,7 @@
 void print_string(const uint8_t* data, uint32_t n) { print_string_line(data, n, true); }
 
 void install_printers() {
+  forget_signatures();  // a new listing starts without a key signature
   if (seconds_comments) {
     install_channel_printers<true>();
   } else {
